The header of the propagation path promises that blocks longer than the configured size are run in pieces, and that the stages may work in place. The tests never compare two ways of cutting the same signal into blocks, so a glide or a filter memory that slips at a block boundary could go unnoticed. Please cover this for the Doppler delay, the smoother, the air absorption, the unitary shelf and a mono source with its filters on. Uneven blocks, some longer than configured, must give the same sound within rounding. The behaviour itself stays as it is.

The header that these tests include gives one life cycle for the stages of a source's path: Configure may allocate, Process never does, and a block longer than the configured size is run in pieces. It also marks the single-channel Process of `Doppler`, `AirAbsorption` and `UnitaryHLShelf` with "out may be in". What I miss is a check that ties these promises together, namely that the result does not depend on where the block boundaries fall.

This matters because the stages carry state from one block to the next. `Doppler` has a ring with a write position, a `Smoother` and a work vector of delays, `Smoother` has a ramp and a one-pole state, and the shelves keep the last inputs and outputs. A mistake in handing that state over shows only at a boundary. A test that checks one division against an absolute law can miss it if that division happens to be harmless.

The most direct way to pin this down is to play the same signal twice, once in blocks of the configured size and once in awkward ones, and compare sample by sample. I prefer that to more absolute expectations per stage, because the reference comes from the stage itself and the test needs no model of the interpolation or of the shelf. The absolute behaviour is a separate question, and the new tests do not try to answer it.

All of the new tests need the same cutting, so I put it in the anonymous namespace as `inBlocks`, which calls a function with the start and length of each block and takes the sizes in turn. The last block of a range is shortened to fit. `EvenBlocks` holds only 256, the size that the tests pass to Configure, and `UnevenBlocks` holds 1, 7, 64, 1000, 3, 256 and 333. The sizes 1000 and 333 exceed 256 and force the pieces, while 1, 3 and 7 are the blocks most likely to expose a loop that assumes whole groups of frames.

For the comparison I use a small `expectNear` with ASSERT_NEAR on each sample instead of a largest difference gathered with std::max. A NaN compares false and would be dropped by std::max, whereas ASSERT_NEAR fails on it. It also stops at the first sample that differs and reports its index, which points straight at the faulty boundary.

In the `Doppler` case the delay starts at 10 ms and is set to 47.5 ms at sample 12000, so that the later boundaries fall inside a glide. At 48 kHz these delays are 480 and 2280 samples. The even run reaches sample 12000 with 46 full blocks and one of 224 samples. The uneven run reaches it with seven rounds of 1664 samples and then blocks of 1, 7, 64 and 280. Both runs therefore change the delay at the same sample, which is necessary for the comparison to be fair.

Suppose a fault made the 1000-sample block start its delays over after the first 256 samples. If the glide takes the smoother's default 150 ms, the ramp alone moves the delay by 1800 samples over 7200, which is 0.25 per sample, so the delays would be up to about 64 samples off. For a 200 Hz sine, whose phase moves by about 0.026 rad per sample, that is more than 1.6 rad. At present no comparison of two divisions would catch this. With the new test the difference far exceeds the tolerance of 0.01.

I do not ask for equality to the bit. The ramp may well be computed in groups, with a different order of additions when a block is short, and I would have to check its implementation before promising more. The tolerance of 0.01 corresponds to roughly 0.4 samples of delay at the steepest point of the 200 Hz sine. That leaves room for accumulated rounding on a delay of some thousand samples, yet a lost or repeated piece is far larger.

The `Doppler` case also runs the uneven blocks in place. The line has to take the input of a piece before the output overwrites it, and with pieces this must hold for each of them. I keep a separate run out of place as well, because then a failure tells whether the cutting or the shared buffer is to blame. The air absorption and the shelf need only one comparison each, with the reference written to its own buffer first and the uneven run then made in place on the input.

For `Smoother` I choose a target of 112.5, since over the 7200 samples of a 150 ms ramp this is a step of 1/64, which a float holds exactly. At sample 3600 the target goes back to 0. The ramp is then at 56.25, and the way down takes steps of 1/128. Turning round in the middle checks that a running ramp is picked up from where it stands in both divisions. The test runs with `SetPreciseGlide` off and on, because the header says that the one-pole state is then kept differently, probably through a different loop.

The tolerance for the smoother is 0.05 on a range of 112.5, about three of the larger steps. If the part of a 1000-sample block beyond 256 were lost, the glide would fall 744 samples behind, which is more than 11 units on the ramp at its full slope. The smoothed output lags the ramp, but an error of that order cannot hide below 0.05.

The shelves are simpler because their memory is just four values. Over 8192 samples the even division is 32 blocks, and the uneven one ends with a block of 205 samples in place of 333. For `UnitaryHLShelf` the reference is a single call over the whole signal, since it is not configured with a block size there, and a copy of the same shelf does the cut run. A tolerance of 1e-4 is ample for single precision at the corners used, and a dropped state at a boundary would exceed it as the filter settled again.

The `Source` case puts the stages in series. It uses a mono source, as only mono sources get air absorption and Doppler, and it turns the filters on with different face and omni parameters so that the two outputs are not copies of each other. Each output is compared on its own. The shelf gains are zero or negative, so the filters do not enlarge the rounding of the delay and the tolerance of 0.01 remains justified. I do not run the source in place, because the header makes no such promise for it.

Nothing outside the tests has to change, and the existing checks stay as they are. What still has to be confirmed is that the tolerances hold on each kernel form the library selects, with and without AVX2. I expect so, because the header describes the arithmetic per sample as the same and both runs of a comparison use the same processor.

@@ -47,6 +47,29 @@
     }
     dc = 20.0 * std::log10(std::fabs(static_cast<double>(s0)));
     nyquist = 20.0 * std::log10(std::fabs(static_cast<double>(s1)));
+}
+
+// For stages configured with blocks of 256: that size alone, and the uneven
+// sizes of a host, some of them longer.
+std::vector<std::size_t> const EvenBlocks = {256};
+std::vector<std::size_t> const UnevenBlocks = {1, 7, 64, 1000, 3, 256, 333};
+
+// run(start, n) over [from, to) in blocks of these sizes, taken in turn.
+template <class Run>
+void inBlocks(std::vector<std::size_t> const& sizes, std::size_t from, std::size_t to, Run run)
+{
+    for (std::size_t k = 0; from < to; ++k) {
+        std::size_t const n = std::min(sizes[k % sizes.size()], to - from);
+        run(from, n);
+        from += n;
+    }
+}
+
+void expectNear(std::vector<float> const& x, std::vector<float> const& expected, double tolerance)
+{
+    ASSERT_EQ(x.size(), expected.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], expected[i], tolerance) << "sample " << i;
 }
 
 }  // namespace
@@ -112,6 +135,27 @@
     EXPECT_LT(err, 0.01);
 }
 
+TEST(Doppler, GlideIsTheSameForAnyBlockSizes)
+{
+    std::size_t const total = 36000, jump = 12000;
+    std::vector<float> in = sine(200, 48000, total);
+    auto play = [&](std::vector<std::size_t> const& sizes, bool inPlace) {
+        Doppler d;
+        d.Configure(48000.0f, 256, true);
+        d.SetDelay(10.0f);
+        std::vector<float> out = in;
+        float* const from = inPlace ? out.data() : in.data();
+        auto run = [&](std::size_t start, std::size_t n) { d.Process(out.data() + start, from + start, n); };
+        inBlocks(sizes, 0, jump, run);
+        d.SetDelay(47.5f);
+        inBlocks(sizes, jump, total, run);
+        return out;
+    };
+    std::vector<float> const expected = play(EvenBlocks, false);
+    expectNear(play(UnevenBlocks, false), expected, 0.01);
+    expectNear(play(UnevenBlocks, true), expected, 0.01);
+}
+
 TEST(Smoother, ReachesItsTargetAfterTheTimeConstant)
 {
     Vorn::Smoother s;
@@ -153,6 +197,27 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
         EXPECT_LT(largest, 1e-3 * std::fabs(c.to - c.from) * c.rate * 0.001) << c.rate << " " << c.to;
+    }
+}
+
+TEST(Smoother, GlideIsTheSameForAnyBlockSizes)
+{
+    for (bool precise : {false, true}) {
+        SCOPED_TRACE(precise);
+        auto glide = [precise](std::vector<std::size_t> const& sizes) {
+            Vorn::Smoother s;
+            s.SetPreciseGlide(precise);
+            s.Configure(48000.0f, 256, true);
+            std::vector<float> out(24000);
+            auto run = [&](std::size_t start, std::size_t n) { s.Process(out.data() + start, n); };
+            // Up by 1/64 per sample, turned back half way through the ramp.
+            s.SetValue(112.5f);
+            inBlocks(sizes, 0, 3600, run);
+            s.SetValue(0.0f);
+            inBlocks(sizes, 3600, out.size(), run);
+            return out;
+        };
+        expectNear(glide(UnevenBlocks), glide(EvenBlocks), 0.05);
     }
 }
 
@@ -260,6 +325,21 @@
     }
 }
 
+TEST(AirAbsorption, LossIsTheSameForAnyBlockSizes)
+{
+    std::vector<float> x = sine(5000, 48000, 8192), y(x.size());
+    AirAbsorption even, uneven;
+    for (AirAbsorption* air : {&even, &uneven}) {
+        air->Configure(48000.0f, 256, true);
+        air->SetDistance(100.0f);
+    }
+    inBlocks(EvenBlocks, 0, x.size(),
+             [&](std::size_t start, std::size_t n) { even.Process(y.data() + start, x.data() + start, n); });
+    inBlocks(UnevenBlocks, 0, x.size(),
+             [&](std::size_t start, std::size_t n) { uneven.Process(x.data() + start, x.data() + start, n); });
+    expectNear(x, y, 1e-4);
+}
+
 TEST(UnitaryHLShelf, IgnoresTheGlobalGain)
 {
     Vorn::UnitaryHLShelf shelf;
@@ -304,6 +384,18 @@
     }
     for (unsigned int c = 0; c < count; ++c)
         EXPECT_EQ(a[c], b[c]) << "channel " << c;
+}
+
+TEST(UnitaryHLShelf, OutputIsTheSameForAnyBlockSizes)
+{
+    Vorn::UnitaryHLShelf whole;
+    whole.SetAll(0.0f, -3.0f, -1.0f, -9.0f, 250.0f, 4000.0f);
+    Vorn::UnitaryHLShelf cut = whole;
+    std::vector<float> x = sine(440, 44100, 8192), y(x.size());
+    whole.Process(y.data(), x.data(), x.size());
+    inBlocks(UnevenBlocks, 0, x.size(),
+             [&](std::size_t start, std::size_t n) { cut.Process(x.data() + start, x.data() + start, n); });
+    expectNear(x, y, 1e-4);
 }
 
 TEST(Source, RoutesMonoAndStereo)
@@ -409,6 +501,34 @@
     }
 }
 
+TEST(Source, MonoOutputsAreTheSameForAnyBlockSizes)
+{
+    std::size_t const total = 24000, move = 6000;
+    std::vector<float> x = sine(200, 48000, total);
+    auto play = [&](std::vector<std::size_t> const& sizes, std::vector<float>& face, std::vector<float>& omni) {
+        Vorn::Source source(1);
+        source.Configure(48000.0f, 256, true);
+        source.SetDelay(10.0f);
+        source.SetDistance(50.0f);
+        source.SetOmniParameters(Vorn::HLShelfParameters(0.0f, 0.0f, -6.0f, -12.0f, 250.0f, 4000.0f));
+        source.SetFaceParameters(Vorn::HLShelfParameters(0.0f, -6.0f, 0.0f, -9.0f, 250.0f, 4000.0f));
+        source.EnableFilters(true);
+        auto run = [&](std::size_t start, std::size_t n) {
+            float* in[1] = {x.data() + start};
+            float* out[2] = {face.data() + start, omni.data() + start};
+            source.Process(out, in, n);
+        };
+        inBlocks(sizes, 0, move, run);
+        source.SetDelay(47.5f);
+        inBlocks(sizes, move, total, run);
+    };
+    std::vector<float> evenFace(total), evenOmni(total), face(total), omni(total);
+    play(EvenBlocks, evenFace, evenOmni);
+    play(UnevenBlocks, face, omni);
+    expectNear(face, evenFace, 0.01);
+    expectNear(omni, evenOmni, 0.01);
+}
+
 TEST(SourcePath, InactiveInputLeavesTheStagesOutputsAlone)
 {
     std::vector<float> x(64, 1.0f), y(64, 7.0f);
